A settings file that was last saved by a Windows editor is handled badly. If it starts with a UTF-8 byte order mark, a section header on the first line goes unrecognised, so its settings are ignored and the next save appends a second section of the same name. If it uses CRLF line endings, a save writes its own lines with a bare LF and leaves the endings mixed. Such files should read correctly and keep their mark and line endings when saved. Where a duplicate section already exists, the values in the first one then win.

The settings file is a plain INI file that people open by hand, and Windows editors leave two traces in it that the present code does not handle. One is the UTF-8 byte order mark, the three bytes EF BB BF at the very start of the file. The other is the CRLF line ending, which the code tolerates when it reads but does not reproduce when it writes.

The byte order mark does the greater harm. The loop in reload splits the bytes at each '\n' and stores everything else as it came, so the mark becomes the beginning of the first stored line. The loop in find then hands that raw line to SectionName, which looks for a '[' at the front once blanks are trimmed. The byte it meets is 0xEF, so the header is not recognised, inSection stays false, and the keys below that header are skipped.

Take a file that holds the mark, then "[Tumbly]\r\n", then "x=30\r\n". Today find returns nullptr for x, so a caller gets its default instead of 30. When the window then saves x as 40, setString does not recognise the header either, and lastOfSection keeps its starting value of -1. The code therefore adds an empty line, a second "[Tumbly]" and "x=40" at the end, while the old x=30 stays in the section at the top.

Once the mark is skipped, the same file gives x=30 from find, and saving 40 replaces that line in place. The result is the mark, "[Tumbly]\r\n" and "x=40\r\n", with one section and one x. That is what a user who opens the file again expects to see.

The line endings are a milder fault, but they show up in ordinary use. A stored line from a CRLF file keeps its '\r', and the write loop adds only '\n', so untouched lines come out as they went in. The newLine that setString builds is just key, "=" and value, so a replaced or inserted line loses its '\r'. The blank separator and the header of a new section have the same flaw. One saved window position is enough to leave a file with mixed endings.

The mark could be stripped in reload, but then saving would drop it from a file whose owner's editor put it there. Putting it back would need a flag in IniFile, and that means another member in the class. I prefer to leave the mark in the stored first line and skip it only when that line is parsed. The bytes then survive a save on their own, and the class keeps its present members.

That calls for one small function, LineText, which returns a line as the parsers should see it and drops the mark only when the index is 0. The same three bytes further down are ordinary text and must stay so. Putting the check into SectionName would be shorter, but that function receives a line without its position and would accept the mark anywhere. Both find and setString have to use LineText, because if only one of them did, reading and saving would disagree about which section a key belongs to.

find returns a pointer to the whole stored line, and its callers probably split that line again to get the value. This stays safe without any handling of the mark on their side. A key matches only after a header has set inSection, so the returned line comes after at least one other line and is never the first. I want a comment at the return to say so, since the code relies on it silently.

For the endings I need a rule that says what a file uses. I let the first line decide: if it ends in '\r', the file counts as CRLF, and otherwise as LF. A count over every line would also work, but it costs more code and can change its answer as lines are added. The first line is also a good guide for files that already have mixed endings because of the present behaviour. Their original header still ends in '\r', so each key that is saved again gets its proper ending back.

One case needs care, namely a CRLF file whose last line has no line break at all. For "[Tumbly]\r\n" followed by "x=5", the stored last line is "x=5" without a '\r', and saving y=7 today gives "x=5\n" and "y=7\n" after the CRLF header. Only the splitting step knows that the break was missing, so the '\r' has to be supplied there. With that, the same save gives "x=5\r\n" and "y=7\r\n". A complete line that ends in a bare LF inside a CRLF file is left alone, because it is not ours to rewrite.

Since splitting now has a rule about endings, I move it out of reload into a function beside that rule, and the loop that builds the output goes with it as its counterpart. Both work on the vector of lines alone and need nothing from IniFile. reload keeps its part, which is to read the file, note whether that succeeded and store the lines.

A file that holds nothing but the mark is a small edge case. Today its single line does not count as blank, so a new section is set off by an empty line. When the check looks at the line through LineText, what remains is empty, no separator is added, and the section starts on the line after the mark. The mark still stands at the start of the file, where editors look for it.

One effect will be noticed by people whose file already has a duplicate section from an earlier save. The header after the mark becomes visible, and since the first match wins, its values take precedence over newer ones in the duplicate at the end. In the earlier example x goes back to 30 until the next save updates it. Keys that exist only in the later section are still found, because find goes on through every section of that name. Merging the two automatically would mean guessing which value the user wants, so I leave both in the file.

Tests should compare exact bytes, since the getters trim '\r' away and would hide the ending fault. The useful cases are a marked CRLF file with a key replaced, a key inserted ahead of the blank line before another section, a section added at the end, and an unterminated last line. A test with the mark on a later header should confirm that it is still not recognised there. An LF file without the mark should come out with LF endings throughout, because ending is then an empty string and the lines built from it match those written today.

@@ -30,6 +30,55 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The UTF-8 byte order mark, which Windows editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line i as the parsers below should see it: the first line comes without its byte order mark, so
+// that a section header behind the mark is recognised. The stored line keeps the mark, and a save
+// writes it back. Anywhere but at the start of the file the same bytes are ordinary text.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t i) {
+    std::string_view line = lines[i];
+    if (i == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// Whether the file ends its lines with "\r\n". The first line decides, so a file with mixed
+// endings gets the one it starts with for every line we put in.
+bool UsesCrLf(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().ends_with('\r');
+}
+
+// Splits at each '\n', which is dropped; the '\r' of a CRLF file stays at the end of its line.
+std::vector<std::string> SplitLines(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> lines;
+    std::string cur;
+    for (std::uint8_t b : bytes) {
+        if (b == '\n') {
+            lines.push_back(cur);
+            cur.clear();
+        } else {
+            cur.push_back(static_cast<char>(b));
+        }
+    }
+    // A last line without a newline still counts. Saving ends every line with one, so the file
+    // gains it then; in a CRLF file the line needs its '\r' as well to end like the others.
+    if (!cur.empty()) {
+        if (UsesCrLf(lines) && !cur.ends_with('\r')) cur.push_back('\r');
+        lines.push_back(cur);
+    }
+    return lines;
+}
+
+// The reverse of SplitLines: every line, the last one too, is followed by '\n'.
+std::vector<std::uint8_t> JoinLines(const std::vector<std::string>& lines) {
+    std::vector<std::uint8_t> out;
+    for (const auto& l : lines) {
+        out.insert(out.end(), l.begin(), l.end());
+        out.push_back('\n');
+    }
+    return out;
 }
 
 // The section name of a "[name]" line, or nothing.
@@ -81,18 +130,8 @@
     }
     // Reading succeeded again, so the next unreadable spell gets its own message.
     unreadable_ = false;
-    std::string cur;
-    for (std::uint8_t b : bytes) {
-        if (b == '\n') {
-            lines_.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(static_cast<char>(b));
-        }
-    }
-    // A last line without a newline still counts. Saving ends every line with one, so the file
-    // gains it then.
-    if (!cur.empty()) lines_.push_back(cur);
+    // A byte order mark stays in the first line, so that a save writes it back.
+    lines_ = SplitLines(bytes);
     return true;
 }
 
@@ -100,12 +139,15 @@
 // goes into lines_, so a reload or a set makes it invalid.
 const std::string* IniFile::find(const std::string& section, const std::string& key) const {
     bool inSection = false;
-    for (const auto& line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const std::string_view text = LineText(lines_, i);
         std::string_view name, k, v;
-        if (SectionName(line, name)) {
+        if (SectionName(text, name)) {
             inSection = EqualsIgnoringCase(name, section);
-        } else if (inSection && KeyOf(line, k, v) && EqualsIgnoringCase(k, key)) {
-            return &line;
+        } else if (inSection && KeyOf(text, k, v) && EqualsIgnoringCase(k, key)) {
+            // A key comes after its section's header, so this is never the first line, and the
+            // caller has no byte order mark to skip.
+            return &lines_[i];
         }
     }
     return nullptr;
@@ -150,7 +192,10 @@
     // Another copy or the user may have changed other lines meanwhile; a file we cannot
     // read in full is never written over.
     if (!reload()) return false;
-    const std::string newLine = key + "=" + value;
+    // What a line we put in carries ahead of its '\n', so that it ends like the file's own lines.
+    // Decided before anything is added; a new or empty file gets plain '\n'.
+    const std::string ending = UsesCrLf(lines_) ? "\r" : "";
+    const std::string newLine = key + "=" + value + ending;
     // Replace the key in place, or add it after the section's last line, or add the section.
     bool inSection = false, replaced = false;
     // Index of the section's header or its last line that is not blank; -1 while the section has
@@ -158,17 +203,19 @@
     std::ptrdiff_t lastOfSection = -1;
     for (std::size_t i = 0; i < lines_.size() && !replaced; ++i) {
         std::string_view name, k, v;
-        if (SectionName(lines_[i], name)) {
+        const std::string_view text = LineText(lines_, i);
+        if (SectionName(text, name)) {
             // The first section of that name ends here. A key added to it comes before any in a
             // later section of the same name, so find returns the new value.
             if (inSection) break;
             inSection = EqualsIgnoringCase(name, section);
             if (inSection) lastOfSection = static_cast<std::ptrdiff_t>(i);
         } else if (inSection) {
-            if (KeyOf(lines_[i], k, v) && EqualsIgnoringCase(k, key)) {
+            if (KeyOf(text, k, v) && EqualsIgnoringCase(k, key)) {
+                // The views into the old line end here; nothing below reads them.
                 lines_[i] = newLine;
                 replaced = true;
-            } else if (!Trim(lines_[i]).empty()) {
+            } else if (!Trim(text).empty()) {
                 lastOfSection = static_cast<std::ptrdiff_t>(i);
             }
         }
@@ -178,16 +225,13 @@
     if (!replaced && lastOfSection >= 0) {
         lines_.insert(lines_.begin() + lastOfSection + 1, newLine);
     } else if (!replaced) {
-        // A blank line sets the new section off from the text before it; an empty file gets none.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
-        lines_.push_back("[" + section + "]");
+        // A blank line sets the new section off from the text before it; an empty file gets none,
+        // and neither does one that holds only a byte order mark.
+        if (!lines_.empty() && !Trim(LineText(lines_, lines_.size() - 1)).empty()) lines_.push_back(ending);
+        lines_.push_back("[" + section + "]" + ending);
         lines_.push_back(newLine);
     }
-    std::vector<std::uint8_t> out;
-    for (const auto& l : lines_) {
-        out.insert(out.end(), l.begin(), l.end());
-        out.push_back('\n');
-    }
+    const std::vector<std::uint8_t> out = JoinLines(lines_);
     auto slash = path_.find_last_of('/');
     // The folder may not exist before the first save. A bare file name or a file directly under
     // the root has no folder to make.
